The copy tests check little of what the model and material copies promise. They look at a material's name and one sub-mesh position, so a copy that loses a material's alpha, bump or bounds fields still passes. Textures, key contents and colour scale are not checked, and neither are sounds and shadow sizes that must stay behind. Please make the tests hold material copies to every field, directly, through the whole-model copy and by id. Also cover destinations that already hold larger data or long enough arrays, and confirm that a copy is independent of its source.

The copy functions promise much more than the tests ask of them. The header says that a material copy carries every field and the sub-mesh's arrays, and that a whole-model copy carries a long list of fields and leaves another list alone. The present tests sample that promise thinly, so I want them to hold the functions to it.

The weakest spot is the material. In the whole-model test, the third source material gets a name, a `VertexCount` of 1 and a single position of (7, 7, 7). After the copy only the name and the `y` of that position are compared. The by-id fixture is thinner still, because its source material gets only the name "source".

A concrete case shows the cost. Suppose the copy forgets `AlphaRef`. Under the present lines the source material's `AlphaRef` is 0, since `resize` value-initialises the new materials, and no check reads it, so the test passes. Under the new lines the source holds 32 in that field, the comparison finds some other value in the destination, and the failure names `AlphaRef`.

I therefore want one function that fills a material and one that compares two materials field by field. The fill gives the scalar fields values that are nonzero and differ from each other. That matters because two adjacent flags that both hold 1 could be swapped by a faulty copy without any check noticing. The values do not need to make sense for drawing, because these tests only copy materials and never render them.

A tempting shortcut is to compare materials with `memcmp`. It does not work here: `ModelMaterial` contains a sub-mesh made of vectors, whose bytes include pointers that must differ after a correct copy, and there is padding between the byte and short fields. A comparison of each field is longer, but it is correct and it reports which field is wrong.

The sub-mesh needs some care with sizes. The record only promises that its arrays hold at least `VertexCount` and `FaceCount` entries, so the comparison requires the counts to be equal, the arrays to be long enough and the entries within the counts to match. Demanding equal vector sizes there would assert more than the record promises.

The fill keeps (7, 7, 7) as the first sub-mesh position. The existing check that reads 7 from the copied sub-mesh therefore stays as it is, and the material is still renamed to "third" after the fill. No present check is lost; the size check on the bone's key lists becomes an `ASSERT_EQ`, because the new lines index into those lists.

For the whole-model copy I also give the source a second texture, colour scale factors, the two header values, the extra triple and float, and a key with frame 30. At present the key lists are checked only for there being two of them, so a copy that produced two empty lists would pass. The new checks read the third key of the second list and compare its frame and its position.

The fields that must not be copied need values on both sides. If only the source had a sound count, I would be relying on whatever a new model happens to hold. So the destination gets its own values before the copy: `Id` 9 against the source's 7, a `SoundCount` of 2 against 3, and a shadow height of 3.5 against 1.5. After the copy the destination's values must still be there. I leave out fields whose group is unclear from the contract, such as `NormalRecalc`, rather than guess at them.

The `reallocate` flag has two documented meanings, and only one of them is partly checked. With the flag set, each vertex array is made anew with one spare entry, yet only `Positions` is compared, with 3 for a source of two positions. The source also has one normal, one colour and one uv, so those arrays must end at 2 entries, and `Skin` must end at 3. Under the present lines a copy that leaves `Colors` at 1 entry passes; under the new lines it fails.

Without the flag, the data goes into the destination's arrays in place, and they grow only when they are too short. A destination created with room for 50 vertices already has long enough arrays, so their `data()` pointers must be the same before and after the copy. I compare pointers rather than lengths, because the pointer is what "in place" means, and I check the copied contents beside them.

A destination that already holds a larger model is the other missing case. The tests always copy into a new record, so a count that could only grow would never be noticed. Copying a four-position model and then a three-position one must leave the smaller model's counts, with both values of `reallocate`. The motions carry their number in the vector itself, so its length has to go from four back to one.

Independence is checked today for a single sub-mesh array in the material test. I extend the idea to the whole-model copy: after copying, the test changes the source's position, face, sub-mesh and motion tracks, and the destination must keep the earlier values. A copy within one model is also worth pinning down, since the header refuses only null models and bad indices, and the material next to the two involved must not change.

The by-id forms forward to these functions, so they do not need their own set of cases. It is enough to fill the source material in the fixture, keep its name "source", and run the same comparison after each successful call. The refusal cases probably do not notice the fuller source, because they look at the destination in slot 3. All the new expectations come from the documented contract, so they should hold with the library as it stands.

@@ -57,6 +57,150 @@
   m->Faces = faces;
   m->FaceCount = int32_t(faces.size());
   return m;
+}
+
+bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(const ModelColor& a, const ModelColor& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+bool Same(const ModelUv& a, const ModelUv& b) { return a.u == b.u && a.v == b.v; }
+
+// Gives every field of a material a nonzero value, the scalar ones all different, so that a field
+// a copy skips or swaps with another shows. The values are only copied here, never drawn.
+void FillMaterial(ModelMaterial* m) {
+  std::strcpy(m->Name, "filled");
+  m->TextureIndex = 1;
+  m->Color = ModelColor{10, 20, 30, 40};
+  m->DrawMode = 5;
+  m->DrawModeExtra = 6;
+  for (int i = 0; i < 4; ++i) m->Extra[i] = float(50 + i);
+  m->DoubleSided = 7;
+  m->ExtraInt = 8;
+  m->Mirror = 9;
+  m->SpecularOn = 11;
+  for (int i = 0; i < 3; ++i) m->Specular[i] = 60 + i;
+  m->Textured = 12;
+  m->TexturedValue = 13;
+  m->ExtraFlag = 14;
+  m->ExtraFlagValue = 15;
+  m->Glow = 16;
+  m->GlowValue = 17.5f;
+  m->ExtraFlag2 = 18;
+  m->ExtraFlag2Value = 19.5f;
+  m->BumpOn = 21;
+  m->BumpTexture = 22;
+  m->DisplacementOn = 23;
+  m->DisplacementTexture = 24;
+  m->DisplacementScale = 25.5f;
+  m->Reflective = 26;
+  m->ReflectiveValue = 27;
+  m->ReflectivityOn = 28;
+  m->Reflectivity = 29.5f;
+  m->AlphaTest = 31;
+  m->AlphaRef = 32;
+  m->Centre = Vec3{33, 34, 35};
+  m->BoundsMin = Vec3{36, 37, 38};
+  m->BoundsMax = Vec3{39, 41, 42};
+  m->UvScroll = 43;
+  m->ScrollSpeedU = 44.5f;
+  m->ScrollSpeedV = 45.5f;
+  m->ScrollOffsetU = 46.5;
+  m->ScrollOffsetV = 47.5;
+  ModelSubMesh& s = m->SubMesh;
+  s.VertexCount = 2;
+  s.Positions = {{7, 7, 7}, {8, 9, 10}};
+  s.Normals = {{1, 0, 0}, {0, 1, 0}};
+  s.Colors = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  s.Uvs = {{0.5f, 0.25f}, {0.75f, 1.0f}};
+  s.Skin = {{3, 4, 0.25f, 1}, {5, 6, 0.75f, 1}};
+  s.SkinnedPositions = {{11, 12, 13}, {14, 15, 16}};
+  s.SkinnedNormals = {{0, 0, 1}, {0, 0, -1}};
+  s.FaceCount = 1;
+  s.Faces.assign(1, Face({{0, 1, 0, 1}, {1, 0, 1, 0}, {1, 1, 0, 0}}, 2));
+  s.Faces[0].Normal = Vec3{0, 1, 0};
+}
+
+// Compares two sub-meshes up to their counts: the arrays may be longer than that.
+void ExpectSameSubMesh(const ModelSubMesh& got, const ModelSubMesh& want) {
+  ASSERT_EQ(got.VertexCount, want.VertexCount);
+  const size_t vertices = size_t(want.VertexCount);
+  ASSERT_GE(got.Positions.size(), vertices);
+  ASSERT_GE(got.Normals.size(), vertices);
+  ASSERT_GE(got.Colors.size(), vertices);
+  ASSERT_GE(got.Uvs.size(), vertices);
+  ASSERT_GE(got.Skin.size(), vertices);
+  ASSERT_GE(got.SkinnedPositions.size(), vertices);
+  ASSERT_GE(got.SkinnedNormals.size(), vertices);
+  for (size_t i = 0; i < vertices; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_TRUE(Same(got.Positions[i], want.Positions[i]));
+    EXPECT_TRUE(Same(got.Normals[i], want.Normals[i]));
+    EXPECT_TRUE(Same(got.Colors[i], want.Colors[i]));
+    EXPECT_TRUE(Same(got.Uvs[i], want.Uvs[i]));
+    EXPECT_EQ(got.Skin[i].Bone0, want.Skin[i].Bone0);
+    EXPECT_EQ(got.Skin[i].Bone1, want.Skin[i].Bone1);
+    EXPECT_EQ(got.Skin[i].Weight, want.Skin[i].Weight);
+    EXPECT_EQ(got.Skin[i].AutoBind, want.Skin[i].AutoBind);
+    EXPECT_TRUE(Same(got.SkinnedPositions[i], want.SkinnedPositions[i]));
+    EXPECT_TRUE(Same(got.SkinnedNormals[i], want.SkinnedNormals[i]));
+  }
+  ASSERT_EQ(got.FaceCount, want.FaceCount);
+  ASSERT_GE(got.Faces.size(), size_t(want.FaceCount));
+  for (size_t f = 0; f < size_t(want.FaceCount); ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    ASSERT_EQ(got.Faces[f].CornerCount, want.Faces[f].CornerCount);
+    EXPECT_EQ(got.Faces[f].Material, want.Faces[f].Material);
+    EXPECT_TRUE(Same(got.Faces[f].Normal, want.Faces[f].Normal));
+    for (int c = 0; c < want.Faces[f].CornerCount; ++c) {
+      EXPECT_EQ(got.Faces[f].Corners[c].Position, want.Faces[f].Corners[c].Position) << c;
+      EXPECT_EQ(got.Faces[f].Corners[c].Normal, want.Faces[f].Corners[c].Normal) << c;
+      EXPECT_EQ(got.Faces[f].Corners[c].Color, want.Faces[f].Corners[c].Color) << c;
+      EXPECT_EQ(got.Faces[f].Corners[c].Uv, want.Faces[f].Corners[c].Uv) << c;
+    }
+  }
+}
+
+// Compares every field, one by one, so that a failure names the field that was lost.
+void ExpectSameMaterial(const ModelMaterial& got, const ModelMaterial& want) {
+  EXPECT_STREQ(got.Name, want.Name);
+  EXPECT_EQ(got.TextureIndex, want.TextureIndex);
+  EXPECT_TRUE(Same(got.Color, want.Color));
+  EXPECT_EQ(got.DrawMode, want.DrawMode);
+  EXPECT_EQ(got.DrawModeExtra, want.DrawModeExtra);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.Extra[i], want.Extra[i]) << i;
+  EXPECT_EQ(got.DoubleSided, want.DoubleSided);
+  EXPECT_EQ(got.ExtraInt, want.ExtraInt);
+  EXPECT_EQ(got.Mirror, want.Mirror);
+  EXPECT_EQ(got.SpecularOn, want.SpecularOn);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.Specular[i], want.Specular[i]) << i;
+  EXPECT_EQ(got.Textured, want.Textured);
+  EXPECT_EQ(got.TexturedValue, want.TexturedValue);
+  EXPECT_EQ(got.ExtraFlag, want.ExtraFlag);
+  EXPECT_EQ(got.ExtraFlagValue, want.ExtraFlagValue);
+  EXPECT_EQ(got.Glow, want.Glow);
+  EXPECT_EQ(got.GlowValue, want.GlowValue);
+  EXPECT_EQ(got.ExtraFlag2, want.ExtraFlag2);
+  EXPECT_EQ(got.ExtraFlag2Value, want.ExtraFlag2Value);
+  EXPECT_EQ(got.BumpOn, want.BumpOn);
+  EXPECT_EQ(got.BumpTexture, want.BumpTexture);
+  EXPECT_EQ(got.DisplacementOn, want.DisplacementOn);
+  EXPECT_EQ(got.DisplacementTexture, want.DisplacementTexture);
+  EXPECT_EQ(got.DisplacementScale, want.DisplacementScale);
+  EXPECT_EQ(got.Reflective, want.Reflective);
+  EXPECT_EQ(got.ReflectiveValue, want.ReflectiveValue);
+  EXPECT_EQ(got.ReflectivityOn, want.ReflectivityOn);
+  EXPECT_EQ(got.Reflectivity, want.Reflectivity);
+  EXPECT_EQ(got.AlphaTest, want.AlphaTest);
+  EXPECT_EQ(got.AlphaRef, want.AlphaRef);
+  EXPECT_TRUE(Same(got.Centre, want.Centre));
+  EXPECT_TRUE(Same(got.BoundsMin, want.BoundsMin));
+  EXPECT_TRUE(Same(got.BoundsMax, want.BoundsMax));
+  EXPECT_EQ(got.UvScroll, want.UvScroll);
+  EXPECT_EQ(got.ScrollSpeedU, want.ScrollSpeedU);
+  EXPECT_EQ(got.ScrollSpeedV, want.ScrollSpeedV);
+  EXPECT_EQ(got.ScrollOffsetU, want.ScrollOffsetU);
+  EXPECT_EQ(got.ScrollOffsetV, want.ScrollOffsetV);
+  ExpectSameSubMesh(got.SubMesh, want.SubMesh);
 }
 
 TEST(ModelWeld, SharesExactlyEqualValuesInOrderOfFirstUse) {
@@ -152,9 +296,8 @@
   std::strcpy(src->FileName, "src.kxp");
   src->Materials.resize(3);
   src->MaterialCount = 3;
+  FillMaterial(&src->Materials[2]);
   std::strcpy(src->Materials[2].Name, "third");
-  src->Materials[2].SubMesh.VertexCount = 1;
-  src->Materials[2].SubMesh.Positions = {{7, 7, 7}};
   ModelMotionsResize(&src->Motions, 2);
   std::strcpy(src->Motions[1].Name, "run");
   src->BoneCount = 3;
@@ -168,9 +311,38 @@
   src->Rebuild = 0;
   src->Billboard = 1;
   src->ExtraSix[5] = 42;
+  src->Bones[2].KeyLists[1][2].Frame = 30;
+  src->Bones[2].KeyLists[1][2].Position = Vec3{1, 2, 3};
+  src->Textures.resize(2);
+  src->TextureCount = 2;
+  src->Textures[1].Used = 1;
+  std::strcpy(src->Textures[1].Name, "coat.png");
+  src->ExtraHeaderInt = 12;
+  src->ExtraHeaderFloat = 0.75f;
+  for (int i = 0; i < 4; ++i) src->ColorScale[i] = 0.25f * float(i + 2);
+  for (int i = 0; i < 3; ++i) src->ExtraTriple[i] = 5 + i;
+  src->ExtraFloat = 1.25f;
+  // From here on, fields that must stay behind.
+  src->Id = 7;
+  src->Loaded = 1;
+  src->SoundCount = 3;
+  std::strcpy(src->SoundNames[1], "horn");
+  src->ShadowHeight = 1.5f;
+  src->ShadowSize = 2.5f;
+  src->ShadowVolume.VertexCount = 1;
+  src->ShadowVolume.Vertices.resize(1);
 
   for (bool reallocate : {false, true}) {
     std::unique_ptr<ModelData> dst = ModelNew(kDefaults);
+    // The destination's own values, different from the source's, which the copy must leave.
+    dst->Id = 9;
+    dst->Loaded = 0;
+    dst->SoundCount = 2;
+    std::strcpy(dst->SoundNames[1], "bell");
+    dst->ShadowHeight = 3.5f;
+    dst->ShadowSize = 4.5f;
+    dst->ShadowVolume.VertexCount = 2;
+    dst->ShadowVolume.Vertices.resize(2);
     ModelDataCopy(src.get(), dst.get(), reallocate);
     EXPECT_EQ(dst->Version, 2008000);
     EXPECT_STREQ(dst->FileName, "src.kxp");
@@ -180,22 +352,48 @@
     EXPECT_GE(dst->Skin.size(), 2u);
     EXPECT_GE(dst->SkinnedNormals.size(), 2u);
     if (reallocate) {
+      // One spare entry in each array: two positions, one normal, one color and one uv.
       EXPECT_EQ(dst->Positions.size(), 3u);
+      EXPECT_EQ(dst->Skin.size(), 3u);
+      EXPECT_EQ(dst->Normals.size(), 2u);
+      EXPECT_EQ(dst->Colors.size(), 2u);
+      EXPECT_EQ(dst->Uvs.size(), 2u);
     }
     ASSERT_EQ(dst->FaceCount, 1);
     EXPECT_EQ(dst->Faces[0].Material, 1);
     ASSERT_EQ(dst->MaterialCount, 3);
     EXPECT_STREQ(dst->Materials[2].Name, "third");
     EXPECT_EQ(dst->Materials[2].SubMesh.Positions[0].y, 7.0f);
+    ExpectSameMaterial(dst->Materials[2], src->Materials[2]);
     ASSERT_EQ(dst->Motions.size(), 2u);
     EXPECT_STREQ(dst->Motions[1].Name, "run");
     EXPECT_EQ(dst->BoneCount, 3);
     EXPECT_STREQ(dst->Bones[2].Name, "arm");
-    EXPECT_EQ(dst->Bones[2].KeyLists.size(), 2u);
+    ASSERT_EQ(dst->Bones[2].KeyLists.size(), 2u);
+    ASSERT_EQ(dst->Bones[2].KeyLists[1].size(), 3u);
+    EXPECT_EQ(dst->Bones[2].KeyLists[1][2].Frame, 30);
+    EXPECT_TRUE(Same(dst->Bones[2].KeyLists[1][2].Position, Vec3{1, 2, 3}));
     EXPECT_EQ(dst->VbType, VB_TYPE::HLSL);
     EXPECT_EQ(dst->Billboard, 1);
     EXPECT_EQ(dst->ExtraSix[5], 42u);
+    ASSERT_EQ(dst->TextureCount, 2);
+    ASSERT_GE(dst->Textures.size(), 2u);
+    EXPECT_EQ(dst->Textures[1].Used, 1);
+    EXPECT_STREQ(dst->Textures[1].Name, "coat.png");
+    EXPECT_EQ(dst->ExtraHeaderInt, 12);
+    EXPECT_EQ(dst->ExtraHeaderFloat, 0.75f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst->ColorScale[i], src->ColorScale[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dst->ExtraTriple[i], 5 + i) << i;
+    EXPECT_EQ(dst->ExtraFloat, 1.25f);
     // Not copied.
+    EXPECT_EQ(dst->Id, 9);
+    EXPECT_EQ(dst->Loaded.load(), 0);
+    EXPECT_EQ(dst->SoundCount, 2);
+    EXPECT_STREQ(dst->SoundNames[1], "bell");
+    EXPECT_EQ(dst->ShadowHeight, 3.5f);
+    EXPECT_EQ(dst->ShadowSize, 4.5f);
+    EXPECT_EQ(dst->ShadowVolume.VertexCount, 2);
+    EXPECT_EQ(dst->ShadowVolume.Vertices.size(), 2u);
     EXPECT_EQ(dst->Rebuild, 1);
     EXPECT_EQ(dst->Subdivision, 4);
     EXPECT_EQ(dst->Lighting, 1);
@@ -206,6 +404,80 @@
   ModelDataCopy(nullptr, src.get(), true);
   ModelDataCopy(src.get(), src.get(), true);
   EXPECT_EQ(src->PositionCount, 2);
+}
+
+// Arrays with room for 50 vertices are long enough for two, so without reallocation the data goes
+// into the same memory.
+TEST(ModelDataCopy, WritesInPlaceWhenTheArraysAreLongEnough) {
+  auto src = Model({{1, 2, 3}, {4, 5, 6}}, {{9, 8, 7, 6}}, {{0.25f, 0.75f}},
+                   {Face({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}})});
+  const ModelPreallocation room = {50, 8};
+  std::unique_ptr<ModelData> dst = ModelNew(kDefaults, &room);
+  const Vec3* positions = dst->Positions.data();
+  const ModelColor* colors = dst->Colors.data();
+  const ModelUv* uvs = dst->Uvs.data();
+  const ModelSkin* skin = dst->Skin.data();
+  ModelDataCopy(src.get(), dst.get(), false);
+  EXPECT_EQ(dst->Positions.data(), positions);
+  EXPECT_EQ(dst->Colors.data(), colors);
+  EXPECT_EQ(dst->Uvs.data(), uvs);
+  EXPECT_EQ(dst->Skin.data(), skin);
+  ASSERT_EQ(dst->PositionCount, 2);
+  EXPECT_TRUE(Same(dst->Positions[1], Vec3{4, 5, 6}));
+  EXPECT_TRUE(Same(dst->Colors[0], ModelColor{9, 8, 7, 6}));
+  EXPECT_TRUE(Same(dst->Uvs[0], ModelUv{0.25f, 0.75f}));
+  EXPECT_EQ(dst->Skin[1].Bone0, 1);
+}
+
+// A destination that held a larger model ends with the counts of the smaller one.
+TEST(ModelDataCopy, TakesTheCountsOfASmallerSource) {
+  auto large = Model({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {{1, 1, 1, 1}, {2, 2, 2, 2}},
+                     {{0, 0}, {1, 1}},
+                     {Face({{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}),
+                      Face({{1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}})});
+  large->Materials.resize(3);
+  large->MaterialCount = 3;
+  ModelMotionsResize(&large->Motions, 4);
+  auto small = Model({{5, 0, 0}, {6, 0, 0}, {7, 0, 0}}, {{3, 3, 3, 3}}, {{0.5f, 0.5f}},
+                     {Face({{2, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}})});
+  for (bool reallocate : {false, true}) {
+    SCOPED_TRACE(reallocate);
+    std::unique_ptr<ModelData> dst = ModelNew(kDefaults);
+    ModelDataCopy(large.get(), dst.get(), reallocate);
+    ASSERT_EQ(dst->PositionCount, 4);
+    ASSERT_EQ(dst->Motions.size(), 4u);
+    ModelDataCopy(small.get(), dst.get(), reallocate);
+    EXPECT_EQ(dst->PositionCount, 3);
+    EXPECT_EQ(dst->ColorCount, 1);
+    EXPECT_EQ(dst->UvCount, 1);
+    EXPECT_EQ(dst->FaceCount, 1);
+    EXPECT_EQ(dst->MaterialCount, 1);
+    EXPECT_EQ(dst->Motions.size(), 1u);
+    EXPECT_EQ(dst->Positions[2].x, 7.0f);
+    EXPECT_EQ(dst->Faces[0].Corners[0].Position, 2);
+  }
+}
+
+// Changes made to the source after the copy do not reach the destination.
+TEST(ModelDataCopy, TheCopyOwnsItsArrays) {
+  auto src = Model({{1, 2, 3}}, {{1, 1, 1, 1}}, {{0, 1}},
+                   {Face({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}})});
+  FillMaterial(&src->Materials[0]);
+  src->Motions[0].Tracks.resize(2);
+  src->Motions[0].Tracks[1].KeyCount = 1;
+  src->Motions[0].Tracks[1].Keys[0].Frame = 12;
+  std::unique_ptr<ModelData> dst = ModelNew(kDefaults);
+  ModelDataCopy(src.get(), dst.get(), false);
+  src->Positions[0].x = 100;
+  src->Faces[0].Material = 100;
+  src->Materials[0].SubMesh.Positions[0].x = 100;
+  src->Motions[0].Tracks.clear();
+  EXPECT_EQ(dst->Positions[0].x, 1.0f);
+  EXPECT_EQ(dst->Faces[0].Material, 0);
+  EXPECT_EQ(dst->Materials[0].SubMesh.Positions[0].x, 7.0f);
+  ASSERT_EQ(dst->Motions[0].Tracks.size(), 2u);
+  EXPECT_EQ(dst->Motions[0].Tracks[1].KeyCount, 1);
+  EXPECT_EQ(dst->Motions[0].Tracks[1].Keys[0].Frame, 12);
 }
 
 // The source has two materials and a new destination has one, so source index 2 or -1 and
@@ -233,6 +505,36 @@
   EXPECT_EQ(b->Materials[0].SubMesh.Positions[1].x, 2.0f);
 }
 
+// The destination starts with all fields zero, so any field the copy skips differs from the
+// source, and with a longer sub-mesh, whose counts must not survive.
+TEST(ModelMaterialCopy, CarriesEveryFieldOverALargerSubMesh) {
+  std::unique_ptr<ModelData> a = ModelNew(kDefaults), b = ModelNew(kDefaults);
+  FillMaterial(&a->Materials[0]);
+  b->Materials[0] = ModelMaterial{};
+  b->Materials[0].SubMesh.VertexCount = 5;
+  b->Materials[0].SubMesh.Positions.resize(5);
+  b->Materials[0].SubMesh.FaceCount = 3;
+  b->Materials[0].SubMesh.Faces.resize(3);
+  ASSERT_TRUE(ModelMaterialCopy(a.get(), 0, b.get(), 0));
+  EXPECT_EQ(b->Materials[0].SubMesh.VertexCount, 2);
+  EXPECT_EQ(b->Materials[0].SubMesh.FaceCount, 1);
+  ExpectSameMaterial(b->Materials[0], a->Materials[0]);
+}
+
+// Source and destination may be two materials of one model; the third one is left alone.
+TEST(ModelMaterialCopy, CopiesWithinOneModel) {
+  std::unique_ptr<ModelData> m = ModelNew(kDefaults);
+  m->Materials.resize(3);
+  m->MaterialCount = 3;
+  FillMaterial(&m->Materials[1]);
+  std::strcpy(m->Materials[2].Name, "other");
+  ASSERT_TRUE(ModelMaterialCopy(m.get(), 1, m.get(), 0));
+  EXPECT_STREQ(m->Materials[1].Name, "filled");
+  ExpectSameMaterial(m->Materials[0], m->Materials[1]);
+  EXPECT_STREQ(m->Materials[2].Name, "other");
+  EXPECT_EQ(m->Materials[2].SubMesh.VertexCount, 0);
+}
+
 // Each call adds speed times 0.001 to the offset: three calls give 3 * 2.0 * 0.001 = 0.006 for U
 // and 3 * -0.5 * 0.001 = -0.0015 for V. A UvScroll of 2 does not scroll.
 TEST(ModelUvScroll, ScrollsOnlyMaterialsMarkedOne) {
@@ -306,6 +608,7 @@
     store.models[0]->Version = 2005000;
     store.models[0]->PositionCount = 1;
     store.models[0]->Positions = {{1, 2, 3}};
+    FillMaterial(&store.models[0]->Materials[0]);
     std::strcpy(store.models[0]->Materials[0].Name, "source");
     store.models[3] = ModelNew(kDefaults);
   }
@@ -350,6 +653,7 @@
   EXPECT_EQ(store.models[3]->Version, 2005000);
   ASSERT_EQ(store.models[3]->PositionCount, 1);
   EXPECT_EQ(store.models[3]->Positions[0].z, 3.0f);
+  ExpectSameMaterial(store.models[3]->Materials[0], store.models[0]->Materials[0]);
   EXPECT_STREQ(store.models[3]->Materials[0].Name, "source");
 }
 
@@ -367,6 +671,7 @@
   }
   EXPECT_FALSE(AskedOutOfRange());
   ASSERT_TRUE(ModelMaterialCopyById(FakeGet, 0, 0, 3, 0));
+  ExpectSameMaterial(store.models[3]->Materials[0], store.models[0]->Materials[0]);
   EXPECT_STREQ(store.models[3]->Materials[0].Name, "source");
 }
 
